A player can pick an item by counting from the front of a pile ("cap 2"), but cannot ask for the one at the other end without knowing how many there are. Let an item name start with "last ": "last cap" means the cap furthest back, and "last cap 2" the second from the back. The rest of the name is read as it is today, article and count included. The search of a pile, the search of its name index and the taking of every match must agree, with the last taken from the back forwards. Names without the word keep their results.

Today match_item, match_every_item and match_item_indexed all start the same way: they call read_count_suffix on the typed name, build the readings of its base, and look for those readings in each form of NAME_FORMS_TRIED. Hits are always counted from the front of the pile. A count can therefore reach any match, but only if the player already knows how many matches there are. In a long pile, the item at the back is the awkward one to name.

Take a pile with caps at positions 0, 2 and 3 and a shirt at position 1, where all the caps have the same condition and material. For "last cap", read_count_suffix finds no digits and no trailing blank, so the base is the whole text "last cap". No item has that name in any form, so match_item returns NOT_FOUND. "last cap 2" fails in the same way, because its base is "last cap" as well. To reach position 3, the player has to type "cap 3".

With the change, the count suffix is read first, as now, and then "last " is taken off the front of the base. What remains is "cap", together with a flag that the hits are counted from the back. match_item then returns 3 for "last cap", 2 for "last cap 2" and 0 for "last cap 3". "last cap 4" finds nothing, just as "cap 4" finds nothing.

The three functions have to agree, because the header defines the other two in terms of match_item. match_item_indexed promises the answer of match_item(pile, name, false, 0), and match_every_item promises the sequence that repeated calls of match_item would give. If each function recognised the word for itself, one of them could easily drift. I therefore read the name in one place, read_typed_name, which returns a TypedName with the base, the readings, the count and the direction. The two opening lines that all three functions repeat become one call.

I considered turning "last" into a count, that is, finding the number of matches first and then asking for that one. This needs an extra pass, and the number depends on the form, since a count counts the matches of one form only. Walking the positions backwards gives the same item directly and leaves the order of the forms alone. The first form that has enough hits still decides, whichever end the counting starts from.

In match_item the loop keeps its range, from start up to the size of the pile, and only the position looked at changes. When counting from the back, the first step looks at size - 1 and the final step looks at start, so nothing in front of start is ever considered. A negative start still becomes a huge unsigned value, so the loop body does not run and the subtraction is never evaluated for it. Without the word, p is simply the loop variable, as before.

match_every_item needs a little more thought, because it replaces a series of searches with one pass per form. From the back, each search takes the last remaining hit, so the order of taking is the hit list reversed. In the example, "last cap" gives 3, 2, 0. With a count of 2, the first search takes position 2. That leaves 0 and 3, so the second search takes 0, and the third finds only one cap and stops. Reversing the list to 3, 2, 0 and skipping one entry gives exactly 2, 0, so the existing skip works unchanged after std::reverse.

match_item_indexed already has the hits of a form front first. Without a count it returns hits.back() instead of hits.front(). With a count n it returns the entry at hits.size() - n instead of n - 1. The check that n is at least 1 and at most hits.size() stays in front of both, so the index is always valid. The index itself needs no second ordering.

Some inputs near the edge deserve care. "last" alone does not start with "last ", so it remains an ordinary name. "last 2" has the base "last" and behaves the same way. "last cap " carries a count of 0, because a trailing blank counts as a suffix without digits, and so it matches nothing, just as "cap " does. The rest after the word goes through readings_of, so "last a cap" is accepted too. That is odd English but harmless, and refusing it would need a special case.

The word refers to the position in the pile, not to the time of receipt. Items at the front were received last, so "last cap" is normally the cap that has been there longest. This is the same order that the counts follow, and a count that ran one way while "last" meant something else would be worse. An item whose own name begins with "last " would now be read differently. I think no word in the catalogue does, but that still has to be checked.

The callers need no change. The transfer code passes its name to match_item or match_every_item, so both a single item and "all last cap" follow from this work, once take_all_prefix has removed "all ". The look view steps forward by calling match_item again from p + 1. With "all last cap", its first answer is already the furthest cap in its form, so it probably shows only that one. Counts have a similar mismatch with that stepping already, and I leave the view alone.

A test should build the pile above and pin 3, 2, 0 and NOT_FOUND for "last cap" with no count and with counts 2, 3 and 4. It should also compare match_item_indexed with match_item for these names, and match_every_item with the sequence of repeated searches, both with and without a count. A start above 0 is worth a case as well: from start 1, "last cap 2" is position 2 and "last cap 3" finds nothing. Finally, "last" alone and "last cap " should find nothing.

@@ -1,4 +1,5 @@
-// Exact, case-sensitive name matching with articles and trailing counts.
+// Exact, case-sensitive name matching with articles, trailing counts and a
+// leading "last" that counts from the back.
 #include "items/matching.h"
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     return readings;
 }
 
+// In front of an item name: count its matches from the back of the pile.
+constexpr std::string_view LAST_PREFIX = "last ";
+
+// A typed item name taken apart, the same way for every search.
+struct TypedName {
+    std::string_view base;  // without the count and without "last "
+    Readings readings;      // of base
+    bool has_count;
+    std::int32_t count;
+    bool from_back;  // "last cap" is the last cap, "last cap 2" the one before it
+};
+
+// The count goes first, so "last" alone and "last 2" keep the word as their
+// base: it asks for the back only in front of a name.
+TypedName read_typed_name(std::string_view name)
+{
+    const CountSuffix suffix = read_count_suffix(name);
+    std::string_view base = suffix.base;
+    const bool from_back = consume(base, LAST_PREFIX);
+    return {base, readings_of(base), suffix.has_count, suffix.count, from_back};
+}
+
 // Whether text is exactly the words with one blank between each two. The
 // length decides most comparisons before a single character is looked at.
 bool spells(std::string_view text, const NameWords& words)
@@ -88,13 +111,17 @@
 
 int match_item(const ItemPile& pile, std::string_view name, bool match_empty, int start)
 {
-    CountSuffix typed = read_count_suffix(name);
-    Readings readings = readings_of(typed.base);
+    const TypedName typed = read_typed_name(name);
+    const std::size_t first = static_cast<unsigned>(start);
+    const std::size_t size = pile.items.size();
     for (int form : NAME_FORMS_TRIED) {
         std::int32_t hits = 0;
-        for (std::size_t p = static_cast<unsigned>(start); p < pile.items.size(); ++p) {
+        for (std::size_t i = first; i < size; ++i) {
+            // From the back, the same positions are passed in reverse: the
+            // last one first, and start itself at the end.
+            const std::size_t p = typed.from_back ? size - 1 - (i - first) : i;
             bool matches = (typed.base.empty() && match_empty) ||
-                           names_form(readings, item_name_words(pile.items[p], form));
+                           names_form(typed.readings, item_name_words(pile.items[p], form));
             if (!matches) continue;
             if (!typed.has_count || ++hits == typed.count) return static_cast<int>(p);
         }
@@ -106,11 +133,11 @@
 // this one have no more matches (or, with a count, fewer than it asks), and in
 // this one the first match (or the count-th) is taken again and again until
 // the form has none (or one fewer than the count) left. So each form is
-// passed over once, in the order the searches would reach it.
+// passed over once, in the order the searches would reach it. With "last" the
+// searches count from the back, and the same holds for the hits in reverse.
 std::vector<int> match_every_item(const ItemPile& pile, std::string_view name)
 {
-    CountSuffix typed = read_count_suffix(name);
-    Readings readings = readings_of(typed.base);
+    const TypedName typed = read_typed_name(name);
     std::vector<int> taken;
     if (typed.has_count && typed.count < 1) return taken;
     const std::size_t skipped = typed.has_count ? static_cast<std::size_t>(typed.count) - 1 : 0;
@@ -119,9 +146,11 @@
         std::vector<int> hits;
         for (std::size_t p = 0; p < pile.items.size(); ++p) {
             if (gone[p]) continue;
-            if (typed.base.empty() || names_form(readings, item_name_words(pile.items[p], form)))
+            if (typed.base.empty() ||
+                names_form(typed.readings, item_name_words(pile.items[p], form)))
                 hits.push_back(static_cast<int>(p));
         }
+        if (typed.from_back) std::reverse(hits.begin(), hits.end());
         for (std::size_t i = skipped; i < hits.size(); ++i) {
             taken.push_back(hits[i]);
             gone[static_cast<std::size_t>(hits[i])] = true;
@@ -171,19 +200,21 @@
 }  // namespace
 
 // As match_item: the forms in their order, the first hit, or with a count the
-// count-th hit of the first form that has that many.
+// count-th hit of the first form that has that many. The hits are kept front
+// first, so "last" counts from the other end of the same list.
 int match_item_indexed(const ItemNameIndex& index, std::string_view name)
 {
-    CountSuffix typed = read_count_suffix(name);
-    Readings readings = readings_of(typed.base);
+    const TypedName typed = read_typed_name(name);
     Hits found;
     for (int form : NAME_FORMS_TRIED) {
-        hits_in_form(index, form, readings, found);
+        hits_in_form(index, form, typed.readings, found);
         if (found.hits == nullptr) continue;
         const std::vector<int>& hits = *found.hits;
-        if (!typed.has_count) return hits.front();
-        if (typed.count >= 1 && static_cast<std::size_t>(typed.count) <= hits.size())
-            return hits[static_cast<std::size_t>(typed.count) - 1];
+        if (!typed.has_count) return typed.from_back ? hits.back() : hits.front();
+        if (typed.count >= 1 && static_cast<std::size_t>(typed.count) <= hits.size()) {
+            const std::size_t n = static_cast<std::size_t>(typed.count);
+            return hits[typed.from_back ? hits.size() - n : n - 1];
+        }
     }
     return NOT_FOUND;
 }
